Commands typed in full-width input mode are not recognised. `/todo`, an ideographic space (U+3000) and a text gets the "is not available yet" reply. A command typed with a full-width slash or letters is not run either. A link followed by an ideographic space and a remark is saved as a URL.

Full-width spellings should reach the same commands, and an ideographic space should separate words as an ordinary space does. A link with such spaces only around it should be saved as a URL without them. Other notes and to-do texts must keep their characters as sent.

`answer` recognises a command purely by ASCII bytes. It trims the text, checks `message.starts_with("/")`, and cuts the name at the first of space, tab, carriage return or newline. A Chinese input method in full-width mode produces none of these characters. Its space is U+3000, its slash is U+FF0F, and its letters sit in the block from U+FF01 to U+FF5E. The bot replies in Chinese unless the user's language prefers English, so its users can easily have that mode switched on.

Take `/todo`, one ideographic space and `买牛奶`. The message starts with an ASCII slash, so it passes the first check. `find_first_of(" \t\r\n")` then finds nothing, `end` is `npos`, and `name` becomes the whole message. No command has that name, so the user is told that `/todo　买牛奶` is not available yet, although `/todo` is a built-in command. The reply is misleading as well as unhelpful, because the difference between the two spaces is hard to see on a phone.

The second case fails without any complaint. `／ｔｏｄａｙ` does not start with the ASCII slash, so `answer` hands it to `capture`, which posts it to `/api/v1/inbox` as a note. The user asks for today's to-dos and gets a stray inbox item instead.

`looks_like_link` has the same blind spot, since it searches for the same four ASCII blanks. A link, an ideographic space and a remark contain none of them, so the text goes out with `content_type` set to `url`, while `raw_content` holds the link and the remark together. With an ordinary space, the same message is sent as `text`. The kind of space should not decide this, so I want one definition of a blank for both the command split and the link check.

That definition is a small `find_blank`, which takes the smaller of the ASCII search result and the position of U+3000. Because `npos` is the largest `size_t`, `std::min` also gives the right answer when only one search succeeds or neither does. I cannot simply add the ideographic space to the `find_first_of` set, because that function matches single bytes. The three bytes of U+3000 would then match pieces of other Chinese characters and cut them in half. Searching for the whole sequence is safe in UTF-8, since its first byte is a lead byte and cannot occur inside another character.

For the name, I fold the full-width forms to ASCII before the lookup. The alternative is to register every command twice, but that would burden each section that adds its own command and still miss mixed spellings such as a full-width slash before half-width letters. The folding is plain arithmetic on the third byte. After `EF BC`, the values 81 to BF map to ASCII by subtracting 0x60, so the slash's 8F becomes 2F. After `EF BD`, the values 80 to 9E map by subtracting 0x20. Everything else is copied byte by byte.

Only the first word is folded. The argument must stay as the user typed it, because `/todo` sends it on as a title, and someone who writes `ＡＢＣ` there may mean exactly that. The "not available yet" reply also keeps using the typed `name`, and only the slash check and the map lookup use the folded one. So `/todo：买牛奶`, where a full-width colon joins the two parts, is still an unknown command and is still echoed with its own colon.

Surrounding ideographic spaces need care. I do not know from here whether `trim_blanks` removes them, so a local `trim_wide_blanks` strips them and calls `trim_blanks` again after each one, which also handles mixed runs. It works correctly whichever way `trim_blanks` behaves. Without this step, the argument in the first example would probably begin with the very space that separates it from the name. With it, `/todo` followed only by an ideographic space reaches the handler with an empty argument, just as a bare `/todo` does.

I do not want to apply that trimming to plain notes. Two ideographic spaces are the usual paragraph indent in Chinese, and `capture` should store whatever it receives today. `answer` therefore looks for the command in a trimmed copy and still passes `message` to `capture`. A message made only of ideographic spaces, if `trim_blanks` leaves any, gives an empty first word and goes to `capture` as before.

Links are the one exception. Once `looks_like_link` treats U+3000 as a blank, a link with a trailing ideographic space would stop being a `url`, which would be a regression. So `capture` tests the trimmed text, and when it is a link it sends that trimmed text as `raw_content`. The spaces are not part of the address, so dropping them is right there. Any other text goes out untouched.

Some behaviour changes deliberately. An unknown word behind a full-width slash now gets the "not available yet" reply instead of landing in the inbox, as already happens with an ordinary slash. An unknown command followed by an ideographic space is now echoed without the text after that space. Registered names are expected in half-width form, like the `/k12` example in the class's interface. A name registered with full-width characters would no longer be found, and I should check that no section does this.

Tests can use a fake `LocalApi` that records requests. `/todo`, U+3000 and `买牛奶` must post a to-do titled `买牛奶`, and `／ｔｏｄａｙ` must behave like `/today`, with no inbox request. A link, U+3000 and a remark must be sent as `text` with the content intact, while a link with only a trailing U+3000 must be sent as `url` without it. An indented note and a full-width argument should arrive unchanged. The ends of the folding range, U+FF01 and U+FF5E, and the step from U+FF3F to U+FF40 deserve checks through commands registered with `add`.

@@ -1,13 +1,18 @@
 /*
  * Turns each text message from the linked user into a reply string. answer trims the text and
- * sends anything not starting with a slash to the inbox through capture. Otherwise it splits off
- * the first word as the command name and looks it up in the map that the constructor and add fill.
+ * sends anything not starting with a slash, half-width or full-width, to the inbox through
+ * capture. Otherwise it splits off the first word as the command name, folds its full-width forms
+ * to ASCII and looks it up in the map that the constructor and add fill. The ideographic space
+ * separates words just as the ASCII blanks do.
  * Every handler reaches the engine only through call, which builds an ApiRequest carrying the
  * user's language and hands it to the LocalApi in CommandInput. Each reply is picked by say from a
  * two-language pair, and a failed call becomes a localized "did not work" line with the route's
  * own message.
  */
 #include "wechat/wechat_commands.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/localized.hpp"
 #include "core/utf8.hpp"
@@ -22,6 +27,47 @@
 constexpr std::size_t kTodayLines = 10;
 // The length passed to utf8_prefix when the triage summary is appended to a capture reply.
 constexpr std::size_t kSummaryLength = 80;
+// The ideographic space, which Chinese input methods type in full-width mode.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// Byte offset of the first blank in `text`, ASCII or ideographic; npos when there is none.
+std::size_t find_blank(const std::string& text) {
+  return std::min(text.find_first_of(" \t\r\n"), text.find(kWideSpace));
+}
+
+// `text` without surrounding blanks, ideographic spaces included.
+std::string trim_wide_blanks(const std::string& text) {
+  std::string trimmed = trim_blanks(text);
+  while (true) {
+    if (trimmed.starts_with(kWideSpace)) {
+      trimmed = trim_blanks(trimmed.substr(kWideSpace.size()));
+    } else if (trimmed.ends_with(kWideSpace)) {
+      trimmed = trim_blanks(trimmed.substr(0, trimmed.size() - kWideSpace.size()));
+    } else {
+      return trimmed;
+    }
+  }
+}
+
+// `word` with its full-width forms (U+FF01 to U+FF5E) replaced by their ASCII characters.
+std::string half_width(const std::string& word) {
+  std::string folded;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const std::string_view form = std::string_view(word).substr(i, 3);
+    const unsigned last = form.size() == 3 ? static_cast<unsigned char>(form[2]) : 0;
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF; U+FF40 to U+FF5E are EF BD 80 to EF BD 9E.
+    if (form.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+      folded += static_cast<char>(last - 0x60);
+      i += 2;
+    } else if (form.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+      folded += static_cast<char>(last - 0x20);
+      i += 2;
+    } else {
+      folded += word[i];
+    }
+  }
+  return folded;
+}
 
 std::string say(const CommandInput& input, const Localized& text) { return text.pick(input.language); }
 
@@ -99,17 +145,20 @@
 }
 
 bool looks_like_link(const std::string& text) {
-  return text.find_first_of(" \t\r\n") == std::string::npos &&
+  return find_blank(text) == std::string::npos &&
          (text.starts_with("http://") || text.starts_with("https://"));
 }
 
 // The summary is shown only when the inbox answer already carries a non-empty string; otherwise
 // the reply is just the saved line.
 std::string capture(const CommandInput& input, const std::string& text) {
+  // Ideographic spaces around a link are not part of it; any other text is saved with them.
+  const std::string trimmed = trim_wide_blanks(text);
+  const bool is_link = looks_like_link(trimmed);
   auto saved = call(input, verb::post, "/api/v1/inbox",
-                    {{"raw_content", text},
+                    {{"raw_content", is_link ? trimmed : text},
                      {"source", "wechat"},
-                     {"content_type", looks_like_link(text) ? "url" : "text"},
+                     {"content_type", is_link ? "url" : "text"},
                      {"auto_triage", true},
                      {"async_triage", true}});
   if (!saved) return failure(input, saved.error());
@@ -133,13 +182,16 @@
 std::string WeChatCommands::answer(const std::string& text, const LocalApi& api, const std::string& language) const {
   const std::string message = trim_blanks(text);
   if (message.empty()) return {};
+  const std::string command = trim_wide_blanks(message);
+  const auto end = find_blank(command);
+  // The name as typed is what the reply to an unknown command repeats; the lookup uses the folded one.
+  const std::string name = command.substr(0, end);
+  const std::string folded = half_width(name);
   // Plain text gets an empty argument, because capture takes the whole message.
-  if (!message.starts_with("/")) return capture({"", api, language}, message);
-  const auto end = message.find_first_of(" \t\r\n");
-  const std::string name = message.substr(0, end);
-  const std::string argument = end == std::string::npos ? "" : trim_blanks(message.substr(end));
+  if (!folded.starts_with("/")) return capture({"", api, language}, message);
+  const std::string argument = end == std::string::npos ? "" : trim_wide_blanks(command.substr(end));
   const CommandInput input{argument, api, language};
-  if (auto found = commands_.find(name); found != commands_.end()) return found->second(input);
+  if (auto found = commands_.find(folded); found != commands_.end()) return found->second(input);
   return say(input, {name + " 暂不可用，发送 /help 查看可用指令。",
                      name + " is not available yet. Send /help for the commands."});
 }
